In the settings panel, the next and previous arrows can get stuck. If the offered list holds a language the app has no texts for, stepping onto it is refused, and every further tap in that direction repeats the refusal. If a language is listed twice, cycling jumps back to its first entry, so later languages may be unreachable that way.

The arrows should move on to the nearest usable, not yet listed language and still wrap around. At start the log should warn about entries they pass over. If no listed language is usable, an arrow should leave the language alone and log a warning. Requests for a specific position stay as they are.

The arrows work on positions in lIdiomas. NextIdioma takes StoredLanguageIndex() and adds 1, PreviousIdioma subtracts 1, and both wrap at the ends before passing the result to SetIdioma. The arithmetic is correct only if every position is one the panel can actually move to, and if the stored language leads back to the position that was just chosen. The list itself guarantees neither of these.

The first assumption fails on languages the app does not run. GameManager::SetLanguage refuses ID and CN, because the app has no texts for them, and returns false without switching. ApplyLanguage hands that result back, and the stored language stays what it was. The next tap therefore computes the same index, adds the same 1 and asks for the same refused entry.

Take lIdiomas as EN, ID, ES, CN with EN stored. Under the present lines NextIdioma computes 0 + 1 and asks for position 1, which is ID and is refused. PreviousIdioma computes 0 - 1, wraps to position 3, which is CN, and is refused as well. Both arrows are dead, and ES cannot be reached although the list offers it.

The second assumption fails on repeated entries. StoredLanguageIndex returns the first position whose code matches the preference, and the preference holds a name rather than a position. With EN, ES, EN, FR and ES stored, NextIdioma asks for position 2 and switches to EN. The following tap finds EN at position 0 and goes to ES again. Going forward, the panel alternates between EN and ES and does not arrive at FR.

What I want is a search rather than a single step. Starting from the stored position, it moves one entry at a time in the requested direction, wraps at the ends, and stops at the first entry that can be used. An entry can be used when texts::IsSelectable accepts its code and when it is the first entry with that code. IsSelectable describes the ten languages a player can choose, which are the known codes without ID and CN, so it matches the documented refusals of SetLanguage.

With the first list and EN stored, the forward search now looks at position 1, passes over ID, and stops at position 2, which is ES. From ES it passes over CN at position 3, wraps, and stops at EN. Going backward from EN it passes over CN and also reaches ES. With the second list, forward from ES passes over the repeated EN at position 2 and stops at FR, and backward from FR passes over the same entry and stops at ES.

An obvious alternative is to clean lIdiomas once in Start. I decide against it because the list is public and its positions have meaning outside the arrows. SetIdioma and SetIdiomaDropdown take a position, and lIdiomasString pairs its names with the same positions. Removing an entry would shift every later position and would require removing the matching name too, where the list of names may not even have the same length. Leaving both lists alone and deciding at each step keeps those meanings.

Another alternative is to call ApplyLanguage on each neighbour until one returns true. That would use a real language switch as a test, and it could not recognise a repeated entry, because switching to the second EN succeeds. It would also mix up a missing hub with an unusable language. Asking about the entries before anything changes is cleaner, and it results in at most one call to SetIdioma per tap.

The starting point needs care when the stored language is not in the list. StoredLanguageIndex gives -1, and today forward then goes to position 0 and backward to the last entry. Forward keeps working from -1, because adding 1 gives 0. Backward from -1 would give -2, so the search treats that case as if it started from position 0, and the first position it looks at is then the last one. For a list whose entries are distinct and usable, both arrows therefore choose the positions they choose today.

The search tries as many positions as the list has entries, so it always ends. From a listed language the last position tried is the starting one. A list holding only EN, with EN stored, therefore still asks for position 0, as it does now. If nothing is usable, for instance a list of ID and CN, the search finds no position and SetIdioma is not called. It logs a warning in that case, since otherwise the arrow would do nothing without any explanation.

Passing over entries silently would also hide a mistake in how the panel was set up. Start is the natural moment to report it, once per panel, with the position, the language code and the reason for each entry passed over. A list without such entries adds no message. I prefer this to a warning on each tap, because the fault belongs to the list and not to the player's action.

Direct requests keep their meaning. If a caller asks for position 1 and that entry is ID, choosing ES instead would be a surprise, so ApplyLanguage still passes the entry to the hub and returns its refusal. I only state this next to the call, because someone who knows how the arrows behave might otherwise expect the same search there.

StoredLanguageIndex and the check for repeats both need the first position of a code. If these two answers ever differed, the loop between repeated entries could come back, so they should share one lookup. The loop in StoredLanguageIndex then becomes a call to that lookup with the same results: -1 for an unknown name or an unlisted language, and otherwise the first match. The class declaration does not change, because the new helpers need only the list and can stay local to this source file.

Tests should pin down both arrows on EN, ID, ES, CN, including the wrap past CN, and both arrows on EN, ES, EN, FR. One case should start from an unlisted language with an unusable entry at the end that the search reaches first: with EN, ES, CN and NL stored, backward should choose ES at position 1. A list of only ID and CN should leave the stored language untouched in both directions. Finally, SetIdioma on an ID entry should still be refused, so that the search does not spread to direct requests unnoticed.

@@ -4,8 +4,16 @@
  * the hub or the audio manager and then redraws from what they report, so the panel keeps no copy
  * of the choice. A language is handled as a position in lIdiomas, worked out afresh from the
  * preference, and lIdiomasString must stay in the same order for the shown name to match.
+ * The arrows pass over entries they cannot use: a language the app has no texts for, which the
+ * hub would refuse, and a language that already stands earlier in the list. The list itself is
+ * left as it is, so positions keep their meaning for whoever asks for one directly.
  */
 #include "core/settings/Ctrl_Settings.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/BackKey.h"
@@ -23,7 +31,54 @@
 namespace Log = engine::Log;
 using texts::LanguageCode;
 
+namespace {
+
+// What the arrows make of one entry of the list.
+enum class EntryUse { Stop, NoTexts, Repeated };
+
+// Where `code` first stands in the list, -1 when it is not there.
+int PositionOf(const std::vector<LanguageCode>& list, LanguageCode code) {
+    const auto it = std::find(list.begin(), list.end(), code);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+EntryUse UseOf(const std::vector<LanguageCode>& list, int i) {
+    if (!texts::IsSelectable(list[i])) return EntryUse::NoTexts;
+    // The stored language is always found at its first entry, so stopping at a later one would
+    // throw the next step back to the first.
+    return PositionOf(list, list[i]) == i ? EntryUse::Stop : EntryUse::Repeated;
+}
+
+// Names each entry the arrows will not stop at, with the reason.
+void ReportPassedOver(const std::vector<LanguageCode>& list) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const EntryUse use = UseOf(list, i);
+        if (use == EntryUse::Stop) continue;
+        const char* why = use == EntryUse::NoTexts ? " has no texts" : " is already listed earlier";
+        Log::warning("Settings: cycling passes over position " + std::to_string(i) + ": " +
+                     std::string(texts::LanguageName(list[i])) + why);
+    }
+}
+
+// The nearest usable position from `from` (-1 for none) in steps of 1 or -1, wrapping at both
+// ends. `from` itself is tried last; nothing when no entry is usable.
+std::optional<int> CycleFrom(const std::vector<LanguageCode>& list, int from, int step) {
+    const int count = static_cast<int>(list.size());
+    // Backwards from no entry begins at the last one, as it does from position 0.
+    int at = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (UseOf(list, at) == EntryUse::Stop) return at;
+    }
+    Log::warning("Settings: none of the " + std::to_string(count) + " listed languages can be used");
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Ctrl_Settings::Start() {
+    // Once per panel: the fault is in the list, not in the taps.
+    ReportPassedOver(lIdiomas);
     ActualizarIdioma();
     ActualizarSonido();
     if (engine::GameObject* more = goMoreGames.get()) more->SetActive(true);
@@ -41,10 +96,8 @@
     // The preference holds a language name, not a position, so reordering lIdiomas does not change
     // which language is stored.
     const auto code = texts::LanguageFromName(stored);
-    if (!code) return -1;
-    for (std::size_t i = 0; i < lIdiomas.size(); ++i)
-        if (lIdiomas[i] == *code) return static_cast<int>(i);
-    return -1;
+    // The same lookup decides which entries count as repeated, so the two always agree.
+    return code ? PositionOf(lIdiomas, *code) : -1;
 }
 
 void Ctrl_Settings::ActualizarIdioma() {
@@ -78,18 +131,16 @@
 
 void Ctrl_Settings::NextIdioma() {
     if (lIdiomas.empty()) return;
-    // An unlisted language gives -1, so the next one is position 0; from the last entry the step
+    // An unlisted language gives -1, so the search begins at position 0; from the last entry it
     // wraps to 0 as well.
-    const int next = StoredLanguageIndex() + 1;
-    SetIdioma(next >= static_cast<int>(lIdiomas.size()) ? 0 : next);
+    if (const auto next = CycleFrom(lIdiomas, StoredLanguageIndex(), 1)) SetIdioma(*next);
 }
 
 void Ctrl_Settings::PreviousIdioma() {
     if (lIdiomas.empty()) return;
-    // Both position 0 (giving -1) and an unlisted language (giving -2) wrap to the last entry;
+    // From position 0 and from an unlisted language alike the search begins at the last entry;
     // with five languages that is position 4.
-    const int previous = StoredLanguageIndex() - 1;
-    SetIdioma(previous < 0 ? static_cast<int>(lIdiomas.size()) - 1 : previous);
+    if (const auto previous = CycleFrom(lIdiomas, StoredLanguageIndex(), -1)) SetIdioma(*previous);
 }
 
 bool Ctrl_Settings::ApplyLanguage(int iIdioma) {
@@ -104,7 +155,8 @@
         return false;
     }
     // Reached only with a position inside lIdiomas and a live hub; the refusals above leave the
-    // language untouched.
+    // language untouched. A position asked for directly is not moved to a neighbour as the arrows
+    // do: the hub refuses a language without texts, and that refusal is the answer.
     return gm->SetLanguage(lIdiomas[iIdioma]);
 }
 
